Simplify the capture verb so that it does each job once. Today every record that reaches the recorder is parsed twice, only because its loss count has to be rewritten in between. The option logic repeats itself too: whether there is a ring, whether there is a trigger and whether the capture goes to standard output are each spelled out in several conditions, some of them negated, which makes the refusal rules hard to read. Clean this up. What is recorded, the loss counts, what the core is asked for, and the usage errors with their order must stay as they are.

`take` starts by parsing the incoming bytes into `parsed`, and it needs that entry for two things: the loss count in `head.lost` and the decision whether the filter wants the record. After that it calls `with_losses`, which copies the same bytes into `m_copy` and overwrites four of them. It then parses the copy from the beginning to get an entry that it can pass to the recorder. The second entry probably differs from the first only in its loss count and in which memory its views point to.

The cause is the order of the steps. The copy is made after the first parse, so `parsed` refers to bytes that belong to the caller and must not be changed. If the copy comes first, one entry can serve the filter and the recorder alike. Its views then lie in `m_copy`, and the four bytes can be overwritten underneath them without a reallocation, because the length of the string does not change.

One detail needs care. An `entry` holds the loss count twice: once in the raw `bytes` and once as the decoded number `head.lost`. The second parse keeps the two in step today. Without it, whoever writes the bytes must also set `head.lost`, otherwise a recorder that reads the decoded field would get the old number. I therefore let one member function, `write_losses`, do both. That `read_record` decodes this field highest byte first from offset 8 is what the loop already relies on, but I would still check it there.

Take a record that reports 2 losses and is not kept, followed by a wanted one that reports 256. Under the present lines `m_lost` is 258 at the second record, `with_losses` writes 0, 0, 1, 2, and the second parse should turn that into a `head.lost` of 258. Under the new lines `m_lost` is again 258 and the same four bytes are written, while `head.lost` is assigned 258 directly. If the recorder keeps the record, `m_lost` goes back to 0 in both versions, and `m_all_lost` has grown by 258 in both.

The filter must still see the record with its own loss count. None of the documented filter terms concerns losses, so it would probably make no difference, but the order costs nothing to keep. `is_wanted` is computed before `write_losses` runs, so `matches` gets 256 in the example above, as it does now. Bytes that do not parse still make `take` return true without touching either counter. The only difference is that they are now copied before they are rejected, which is cheap and has no visible effect.

The lifetime of what the recorder receives is practically the same. Its entry already points into `m_copy`, and that string is already reused for the next record, so a recorder that wants to hold on to something has to copy it today as well. I considered patching the loss count only when it differs from the one that came in, to save the copy in the usual case. That would give the recorder views into two different buffers depending on the record, and I prefer one simple rule.

The second half of the work is the option logic. `make_recorder` tests `what.ring.empty()` three times. The condition for standard output is a negated conjunction of two emptiness checks, which a reader has to turn around in their head. `capture` then works out again whether there is a trigger and whether the file is `"-"`. Two small predicates, `has_trigger` and `is_to_stdout`, cover what both functions ask. A local `has_ring` is enough for the ring, since `make_recorder` alone asks about it.

With `ring` set to `30s` and `on` empty, the present comparison is false against true, so the usage failure about `--ring` and `--on` is thrown. The new comparison is true against false and throws the same text. With `file` as `-`, no ring and no trigger, but `rotate` as `10M:5`, the first check passes in both versions. The second one throws, because the old negation and the new `has_ring || !what.rotate.empty()` are equivalent by De Morgan's law.

In `capture` the trigger is consulted twice within one constructor call, once per pattern. I move this into `connect_to_core`, where one branch asks for everything and the other passes both patterns of the filter. `monitor_client` probably cannot be moved, because it has a const member that owns a descriptor. Both branches therefore return a temporary directly, which C++17 constructs in place in the caller. For the same reason the call to `end_with_pipe` stays in `capture`: a named local in the helper could not be returned.

It is tempting to check the options before connecting, since a wrong combination does not need the core at all. That would change which error a user sees when the options are wrong and the core is also unreachable, so it does not belong in a cleanup. `make_recorder` is still called after the connection exists.

A test should pin down the loss count that reaches the recorder, in the raw bytes and in `head.lost` together, with an unwanted record before a kept one and a value above 255 so that the byte order shows. It should also cover the refusals: a ring without a trigger, a trigger without a ring, and rotation to standard output. Finally, a capture with a trigger should send the core empty patterns, and one without should send those of the filter.

@@ -28,13 +28,19 @@
          ".pcapng";
 }
 
+// Something is to happen before anything is written.
+bool has_trigger(const capture_options& what) { return !what.on.empty(); }
+
+bool is_to_stdout(const capture_options& what) { return what.file == "-"; }
+
 std::unique_ptr<recorder> make_recorder(const capture_options& what) {
+  const bool has_ring = !what.ring.empty();
   // Both or neither: a ring without a trigger, or a trigger without a ring, is refused.
-  if (what.ring.empty() != what.on.empty())
+  if (has_ring != has_trigger(what))
     throw failure(USAGE, "--ring and --on belong together: what is kept, and what makes it be written");
-  if (what.file == "-" && !(what.ring.empty() && what.rotate.empty()))
+  if (is_to_stdout(what) && (has_ring || !what.rotate.empty()))
     throw failure(USAGE, "--ring and --rotate want a file: name it with -w");
-  return what.ring.empty() ? make_file_recorder(what) : make_ring_recorder(what);
+  return has_ring ? make_ring_recorder(what) : make_file_recorder(what);
 }
 
 // Chooses the records that are kept. What was lost before one that is left out is told by the next.
@@ -44,14 +50,18 @@
       : m_wanted(wanted), m_to(to), m_count(count) {}
 
   bool take(std::string_view record) {
-    const std::optional<entry> parsed = entry::parse(record);
+    // The entry lies in a copy of the record, whose loss count can be rewritten.
+    m_copy = record;
+    std::optional<entry> parsed = entry::parse(m_copy);
     if (!parsed) return true;
     m_lost += parsed->head.lost;
     m_all_lost += parsed->head.lost;
     const bool is_wanted = parsed->is_of_bus() || m_wanted.matches(*parsed);
-    // The recorder gets a copy whose loss field counts all losses since the last record it kept;
-    // when it keeps this one, that count starts again from 0.
-    if (m_to.take(*entry::parse(with_losses(record)), is_wanted)) m_lost = 0;
+    // The filter has seen the record as it came. The recorder gets it with a loss field that counts
+    // all losses since the last record it kept; when it keeps this one, that count starts again
+    // from 0.
+    write_losses(*parsed);
+    if (m_to.take(*parsed, is_wanted)) m_lost = 0;
     // With a count, the capture ends once the recorder has that many; 0 means no end.
     return m_count == 0 || m_to.count() < m_count;
   }
@@ -59,12 +69,13 @@
   std::uint64_t lost() const { return m_all_lost; }
 
  private:
-  std::string_view with_losses(std::string_view record) {
-    m_copy = record;
+  // Sets the loss count of an entry that lies in m_copy: in its bytes, and in its head, which was
+  // read from them before.
+  void write_losses(entry& to) {
     // Example: 258 lost writes the bytes 0, 0, 1, 2 from offset 8 on.
     for (unsigned int i = 0; i < 4; ++i)
       m_copy[lost_offset + i] = static_cast<char>(m_lost >> 8 * (3 - i));
-    return m_copy;
+    to.head.lost = m_lost;
   }
 
   const filter& m_wanted;
@@ -72,8 +83,17 @@
   const unsigned long m_count;
   std::uint32_t m_lost = 0;  // since the record that was kept last
   std::uint64_t m_all_lost = 0;
-  std::string m_copy;
+  std::string m_copy;  // of the record that came last
 };
+
+// Connects, and tells the core what it may leave out.
+monitor_client connect_to_core(const filter& wanted, const capture_options& what,
+                               steady::time_point answer_by) {
+  // With a trigger the core is asked for everything, since the trigger may match any record;
+  // otherwise the filter's component and service patterns narrow what the core sends.
+  if (has_trigger(what)) return monitor_client("", "", answer_by);
+  return monitor_client(wanted.components(), wanted.services(), answer_by);
+}
 
 }  // namespace
 
@@ -81,12 +101,8 @@
   capture_options chosen = what;
   if (chosen.file.empty()) chosen.file = default_path();
   const filter wanted(how.filter);
-  // With a trigger the core is asked for everything, since the trigger may match any record;
-  // otherwise the filter's component and service patterns narrow what the core sends.
-  const bool has_trigger = !what.on.empty();  // which may be anything
-  monitor_client core(has_trigger ? "" : wanted.components(), has_trigger ? "" : wanted.services(),
-                      how.given.deadline());
-  if (chosen.file == "-") core.end_with_pipe(STDOUT_FILENO);
+  monitor_client core = connect_to_core(wanted, chosen, how.given.deadline());
+  if (is_to_stdout(chosen)) core.end_with_pipe(STDOUT_FILENO);
   const std::unique_ptr<recorder> to = make_recorder(chosen);
   selection kept(wanted, *to, how.given.count);
   const auto take = [&kept](std::string_view record) { return kept.take(record); };
